Copying from a grid gives too little. A person can pick several rows, but Ctrl+C still puts only the current cell's text on the clipboard, so moving rows to a spreadsheet or a message means copying cell by cell. When more than one row is picked, the copy key should take those rows as tab-separated text that spreadsheets read correctly, even where a cell contains tabs or line breaks. Ctrl+Shift+C should copy the picked rows, or else the current row, with the column headers above them where the view shows headers. With at most one row picked, Ctrl+C should still copy the current cell.

GridView keeps the picked rows in the grid and leaves Qt's own selection out of it. keyPressEvent treats Ctrl+Space and Enter specially and hands the rest to QTableView::keyPressEvent. Copy is among the rest. Qt's item view answers the copy key by taking the display text of the current index, and it knows nothing of the rows that the grid holds as picked. The person sees several rows picked, presses Ctrl+C and gets one cell.

Take a grid with the headers German and English, where row 0 holds Haus and house and row 2 holds Baum and tree. Rows 0 and 2 are picked and the current cell is the first cell of row 2. Today Ctrl+C leaves Baum on the clipboard. With the new code it leaves two lines: Haus, a tab and house, then Baum, a tab and tree, each line ended by a line break. Ctrl+Shift+C gives the same two lines below a first line with German, a tab and English.

The rows have to come from the grid. TGrid already offers TargetRows, which returns the selected rows, else the current one, else none, and is meant for exactly the commands that work on rows. SelectedRows is ascending, so TargetRows probably is too, and the copied lines should then follow the order on the screen. Turning Qt's selection on and reading it from the selection model would create a second selection that has to be kept equal to the grid's, which is what this class is built to avoid.

Plain Ctrl+C needs a threshold. In a grid with Extended picking, a plain click picks its row, so one picked row is the normal state while somebody copies a single cell. If one picked row were enough to copy the whole row, that everyday use would break. I therefore take the rows only when SelectedCount is greater than 1, and let the key go on to Qt otherwise. Single grids never pick more than one row, so Ctrl+C keeps its present meaning there.

That threshold leaves no way to copy one whole row, and somebody pasting a table often wants the column names as well. Ctrl+Shift+C covers both: it uses TargetRows without the threshold and puts the headers first. Where ShowAsList has hidden the header, a name that the person cannot see should not turn up in the pasted text, so the header line depends on horizontalHeader()->isHidden(). I use isHidden rather than isVisible because isVisible is also false while the window itself is not shown. If there is neither a picked nor a current row, the key does nothing and the clipboard keeps what it held.

The texts come through GridModel: data with Qt::DisplayRole for cells, and headerData for the header line. Qt's own copy asks the model for the same role, so a cell reads the same whether it is copied alone or as part of its row, apart from quoting. Calling CellText directly would mean converting std::string here, and the model probably does that already.

Tab-separated text breaks when a cell itself contains a tab or a line break, because a spreadsheet then starts a new field or a new row. Such a cell is put in double quotes, and the quotes inside it are doubled. A cell that starts with a quote needs the same treatment, since a reader would otherwise take it for a quoted field. For example, a cell holding "hi" with its quotes is copied as """hi""", while say "hi" stays as it is, because its quote is not at the start. Replacing tabs and line breaks with spaces would be simpler, but it would silently change the text that the person copies.

The check belongs in keyPressEvent, before the key reaches Qt, and only while state() is not EditingState. During editing the person is working on the text of one cell, and the key should go on as it does now. For plain copy I use event->matches(QKeySequence::Copy), so the platform's other copy keys behave the same way. Ctrl+Shift+C is no standard key, so it is compared by key and modifiers. Building the text is a matter of the model alone, so it fits in file-local functions and the class declaration stays as it is.

Copying only reads from the grid. It calls neither Click nor SetRow, so the picked rows, the current row and OnChanged are not involved, and telling_ needs no handling here.

A test should pick two separate rows and check the exact clipboard text, including the final line break. It should check that with one picked row Ctrl+C still gives the current cell, while Ctrl+Shift+C gives the header line and that row. Further cases are a list after ShowAsList, where the header line must be absent, a cell with a tab, a cell that starts with a quote, and an empty grid, where Ctrl+Shift+C must leave the clipboard alone.

@@ -4,18 +4,54 @@
  * and Sort calls. The grid reports back through OnView; Show turns that into model resets, cell
  * refreshes or current-row moves. While the view is moved to match the grid, or resized by code,
  * telling_ is set so currentChanged and sectionResized do not echo it. byMouse_ covers Qt's
- * handling of a press, whose row the press handler tells itself.
+ * handling of a press, whose row the press handler tells itself. Copying only reads: the grid's
+ * picked rows go to the clipboard as tab-separated text, with the texts the model gives for drawing.
  */
 #include "workbench/GridView.h"
 
 #include "workbench/CellDelegate.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
 namespace glotta {
+
+namespace {
+
+// A text as one field of tab-separated text. Spreadsheets take a tab or a line break for the end of
+// a field and a leading quote for the start of a quoted one, so such a text is put in quotes and
+// its own quotes are doubled.
+QString CopiedField(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as tab-separated text, each line ended by a line break, below a line of headers if
+// wanted.
+QString CopiedRows(const GridModel& model, const std::vector<std::size_t>& rows, bool headers) {
+    const int columns = model.columnCount();
+    QString text;
+    const auto addLine = [&](const auto& cell) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += CopiedField(cell(column).toString());
+        }
+        text += QLatin1Char('\n');
+    };
+    if (headers)
+        addLine([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    for (const std::size_t row : rows)
+        addLine([&](int column) { return model.data(model.index(int(row), column), Qt::DisplayRole); });
+    return text;
+}
+
+} // namespace
 
 // model_ is a member, so it is detached in the destructor before it dies.
 GridView::GridView(QWidget* parent) : QTableView(parent) {
@@ -227,11 +263,27 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier &&
         currentIndex().isValid())
         return Click(currentIndex().row(), Qt::ControlModifier);
+    // The copy key takes the picked rows once there are several. Ctrl+Shift+C takes the picked
+    // rows or else the current one, below the headers where the view shows them.
+    if (Grid() && state() != EditingState) {
+        const bool withHeaders = event->key() == Qt::Key_C &&
+                                 event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool severalRows = event->matches(QKeySequence::Copy) && Grid()->SelectedCount() > 1;
+        if (withHeaders || severalRows) {
+            const std::vector<std::size_t> rows = Grid()->TargetRows();
+            // Without any row the clipboard keeps what it holds.
+            if (!rows.empty())
+                QGuiApplication::clipboard()->setText(
+                    CopiedRows(model_, rows, withHeaders && !horizontalHeader()->isHidden()));
+            return;
+        }
+    }
     // Enter during editing goes to the editor; otherwise it activates the current row where
     // OnActivated is set.
     if (enter && OnActivated && currentIndex().isValid() && state() != EditingState)
         return OnActivated(currentIndex().row());
     if (enter && state() != EditingState) return event->ignore(); // the dialog's default button
+    // With at most one row picked, the copy key comes here too: Qt copies the current cell's text.
     QTableView::keyPressEvent(event);
 }
 
